Let a host ask for tensor dimensions when a DNN configuration reads its graph. Today the read keeps the dimensions stored in the parameter tree and goes no further, and GetGraph hands the graph out as const, so a host cannot fill in the rest itself. We want a Boolean option, compute_tensor_dimensions, which the host sets in the configuration's own tree before reading. When it is true, the read also computes the dimensions and refuses a graph where that fails, with ZORVA_ERROR_CONFIGURATION_INVALID. A malformed option value refuses the read. Without the option, reading behaves as it does now.

The record's ReadFromParameterTree clears the graph, looks up the ComputationalGraph subtree and returns whatever the graph's own reader answers. That reader restores the dimensions stored with the edges but infers none. An edge between two nodes that was stored without tensorDims therefore still has none after a successful read. GetGraph returns a const mlCompGraph pointer, while ComputeTensorDimensions is a non-const member, so a host holding that pointer cannot run the inference short of casting the const away. The runner, which describes a DNN model from GetGraph, has only the same const pointer.

The graph can already do the work, so what is missing is a way to ask for it. Always computing would be the shortest change, but I reject it. The read would then refuse graphs that load today, for example one whose inputs were stored without dimensions, and the dimensions written back would change for everybody. Returning a mutable graph from GetGraph would change the class interface and let any caller alter a graph that the configuration owns. An option that is off by default avoids both problems.

The option needs a home that is not the stored model. The tree passed to the read is the saved data, and a host preference does not belong there. The base class already gives each configuration a tree of its own for family values, reachable through GetConfigurationTree, so I look up compute_tensor_dimensions there. mlParameterTree::ReadBoolOptionParameter does the parsing, which means the option accepts the same spellings as other Boolean options read through it. The record receives its owner only as a const void pointer for logging, so I change that parameter to a pointer to the base configuration. The _ReadRecord helper passes its own this pointer, which converts without any change there, and Refuse still takes the pointer as its instance.

Order matters inside the read. The graph is cleared first, as now, and the option is read next, before the subtree lookup. A malformed option then fails before any effort goes into the graph, and the graph is already empty at that point. The option reader logs the malformed value itself, so I return its code without a second entry. If the graph's reader fails, its code comes back unchanged and no computation is attempted. Only after a successful read with the option true does ComputeTensorDimensions run, and a false answer becomes ZORVA_ERROR_CONFIGURATION_INVALID through Refuse, under the function name that a missing subtree already uses.

Take a stored graph with edges x, h and y, where only x has tensorDims and one node leads from x to h and another from h to y. Under the present lines the read answers ZORVA_OK, and DimsKnown is true for x and false for h and y. The new lines give the same result when the option is absent or "false". With the option set to "true", and operators that accept their inputs, the read answers ZORVA_OK and DimsKnown is true for all three edges.

Now give the same tree an option value of "maybe". At present nothing in the read looks at the configuration's own tree, so the value is ignored and the read answers ZORVA_OK. With the new lines the read returns the option reader's error and the graph holds no nodes. I prefer that to treating the value as false, because the host clearly wanted to say something and would otherwise miss that it had no effect.

A failed computation may leave some edges dimensioned and others not. I add no cleanup for this in the record, because _ReadRecord resets the record after any failed read, and the comment on Configuration::ReadFromParameterTree already promises that a failed read clears the graph. I extend that comment to cover the new refusal. Computed dimensions also reach the output of a later write, because the graph writer stores tensorDims for every edge that has dimensions. That follows from asking for them, and I say so in a comment at the write.

Tests should pin down the default first: without the option, an edge stored without dimensions stays that way after a successful read. With "true", the same edge should report its dimensions. A graph whose stored dimensions contradict the computed ones should be refused with ZORVA_ERROR_CONFIGURATION_INVALID and leave zero nodes and edges, and so should a graph whose inputs have no dimensions. A malformed value should refuse the read and leave the graph empty too. One more case worth having is a read with the option on followed by a write, checking that the written edges carry tensorDims.

@@ -18,6 +18,13 @@
 // subtree name, so changing it makes trees written earlier unreadable. Creating an engine goes
 // through _FixForEngine first, and the engine is made only when that succeeds.
 constexpr const char* kGraphTree = "ComputationalGraph";
+
+// The Boolean option a host may set in the configuration's own tree, GetConfigurationTree(), before
+// it reads a graph. True (in the forms mlParameterTree::ReadBoolOptionParameter takes) makes the
+// read compute the tensor dimensions from the graph inputs, and refuse a graph where that fails.
+// Absent means false: the edges keep just the dimensions stored with them. The option belongs to
+// the host, not to the graph: SetDefaults leaves it and WriteToParameterTree does not write it.
+constexpr const char* kComputeDimensionsOption = "compute_tensor_dimensions";
 
 // Empty messages: each refusal is logged at its caller's line.
 mlReturnCode Refuse(mlReturnCode code, const char* operation, const void* instance, int32_t line = __builtin_LINE()) {
@@ -44,13 +51,25 @@
   // until a graph is read.
   void SetDefaults() { graph_->Clear(); }
 
-  mlReturnCode ReadFromParameterTree(const mlParameterTree& tree, const void* owner) {
-    // Cleared before the lookup, so a tree without the subtree leaves an empty graph, not the
-    // previous one.
+  // The owner is not only the instance to log: its own tree holds the option.
+  mlReturnCode ReadFromParameterTree(const mlParameterTree& tree, const mlMachineLearningModel::Configuration* owner) {
+    // Cleared before the lookups, so a malformed option or a tree without the subtree leaves an
+    // empty graph, not the previous one.
     graph_->Clear();
+    // A malformed option refuses the read instead of counting as false; its reader has logged it.
+    bool computeDimensions = false;
+    mlReturnCode rc = mlParameterTree::ReadBoolOptionParameter(&owner->GetConfigurationTree(), kComputeDimensionsOption,
+                                                               false, &computeDimensions, nullptr);
+    if (rc != ZORVA_OK) return rc;
     const mlParameterTree* graphTree = tree.FindSubtree(kGraphTree);
     if (graphTree == nullptr) return Refuse(ZORVA_ERROR_CONFIGURATION_INVALID, "_Impl::ReadFromParameterTree", owner);
-    return graph_->ReadFromParameterTree(*graphTree);
+    rc = graph_->ReadFromParameterTree(*graphTree);
+    if (rc != ZORVA_OK || !computeDimensions) return rc;
+    // A failure can leave some edges dimensioned; the caller clears the graph after any refusal.
+    if (!graph_->ComputeTensorDimensions()) {
+      return Refuse(ZORVA_ERROR_CONFIGURATION_INVALID, "_Impl::ReadFromParameterTree", owner);
+    }
+    return ZORVA_OK;
   }
 
   mlReturnCode WriteToParameterTree(mlParameterTree& tree, const void* owner) const {
@@ -62,6 +81,8 @@
     tree.Clear();
     mlParameterTree* graphTree = tree.AddSubtree(kGraphTree);
     if (graphTree == nullptr) return Refuse(ZORVA_ERROR_INTERNAL_ALLOCATION, "_Impl::WriteToParameterTree", owner);
+    // Dimensions computed by the read are written like stored ones, so a graph read with
+    // kComputeDimensionsOption can come out with more of them than it was read with.
     return graph_->WriteToParameterTree(*graphTree);
   }
 
@@ -83,6 +104,8 @@
 // Pointers handed out by GetGraph end with the record, whose destructor deletes the graph.
 Configuration::~Configuration() { delete impl_; }
 
+// The graph is const here, so its holder cannot compute tensor dimensions; a host that needs them
+// sets kComputeDimensionsOption before the read.
 const mlCompGraph* Configuration::GetGraph() const { return impl_ != nullptr ? impl_->graph_ : nullptr; }
 
 bool Configuration::COC_CheckChildComponentCreationRequirements_Internal(const char* typeName, uint64_t* mask,
@@ -115,7 +138,8 @@
   return _WriteRecord(impl_, tree, "DeepNeuralNetwork::Configuration::WriteToParameterTree");
 }
 
-// A graph read only in part is no configuration: a failed read clears it.
+// A graph read only in part is no configuration: a failed read clears it. The same holds for a graph
+// whose tensor dimensions were asked for (kComputeDimensionsOption) and cannot be computed.
 mlReturnCode Configuration::ReadFromParameterTree(const mlParameterTree& tree) {
   return _ReadRecord(impl_, tree, "DeepNeuralNetwork::Configuration::ReadFromParameterTree");
 }
